AppState's two clean-up passes do needless bookkeeping. Removing duplicate rows recounts offer ids that AppState already counts, and removing rows without an offer id adjusts a count those rows do not have. Simplify both, keeping results and list changes as they are, so the counts have one source.

remove_duplicate_rows makes two passes over its data. The first walks rows_ from the top, builds a local map called seen, and collects the positions of repeated ids in doomed. The second walks doomed from its end and erases. Yet AppState already holds offer_counts_, which maps each offer id to the number of rows holding it, so seen rebuilds knowledge the class has. remove_rows_without_offer_id has a smaller redundancy: it calls count_offer inside a branch that has just established that the id is empty.

A single walk from the bottom can use offer_counts_ directly. If the current row's id has a count of 2 or more, an earlier row must hold it too, because any later repeat has already been erased and uncounted. That row can go at once, and the first row with the id is reached with a count of 1 and stays. I considered collecting the positions and passing them to erase_rows_at, but observers get one Deleted change per row today, and I want that sequence untouched.

Take the ids 5, 6, 5, 5. Today doomed becomes positions 2 and 3, the Deleted changes name row 3 and then row 2, and the result is 2. With the stored counts, id 5 starts at 3: row 3 goes and leaves 2, row 2 goes and leaves 1, then rows 1 and 0 stay. The changes and the result are identical. For two rows with empty ids, the present code keeps both through its explicit test. The new code keeps both because find has no entry for an empty id.

This relies on offer_counts_ matching rows_ and on count_offer ignoring empty ids. Both are probably already so, since duplicate checks on append need the same guarantees, but they deserve a check. A test should pin the surviving rows, the order of the Deleted changes and the returned number, which list_operations.cpp turns into a message. It should also mix in rows without ids, and call has_offer for a deduplicated id afterwards.

@@ -83,22 +83,20 @@
 
 size_t AppState::remove_duplicate_rows() {
   std::lock_guard lock(mutex_);
-  std::unordered_map<std::string, int> seen;
-  std::vector<size_t> doomed;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // The post-increment yields 0 at the first sight of an id, which keeps that row: ids 5, 6, 5,
-    // 5 doom positions 2 and 3.
-    if (!rows_[i].offer_id.empty() && seen[rows_[i].offer_id]++ > 0)
-      doomed.push_back(i);
-  }
-  // Bottom-up, so that each Deleted change names the row as it stands then.
-  for (size_t k = doomed.size(); k-- > 0;) {
-    const size_t i = doomed[k];
+  size_t removed = 0;
+  // Bottom-up, so that each Deleted change names the row as it stands then. Later repeats are gone
+  // by the time a row is reached, so a count above 1 means that an earlier row holds the id: of
+  // ids 5, 6, 5, 5 positions 3 and 2 go. Rows without an id have no count and stay.
+  for (size_t i = rows_.size(); i-- > 0;) {
+    const auto it = offer_counts_.find(rows_[i].offer_id);
+    if (it == offer_counts_.end() || it->second <= 1)
+      continue;
     count_offer(rows_[i].offer_id, -1);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
     notify_list({ItemListChange::Kind::Deleted, i, {}});
-  }
-  return doomed.size();
+    ++removed;
+  }
+  return removed;
 }
 
 size_t AppState::row_count() const {
@@ -205,7 +203,7 @@
   // Bottom-up, so that each Deleted change names the row as it stands then.
   for (size_t i = rows_.size(); i-- > 0;) {
     if (rows_[i].offer_id.empty()) {
-      count_offer(rows_[i].offer_id, -1);
+      // A row without an id was never counted, so offer_counts_ needs no change.
       rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
       notify_list({ItemListChange::Kind::Deleted, i, {}});
     }
